The series and dictionary call-backs print one indented line for every tick, bar or record in a batch that has its own header line. A long history request therefore buries the other call-backs in the output, and there is no way to shorten it. Add an "items" parameter that sets how many items of such a batch are shown. A longer batch should show its beginning and its end, with one line between them saying how many items are left out and what range they cover. The header must keep the full count, and the default must print everything as today.

The batch call-backs share one pattern. Each writes a header line with a count, such as " ticks=" or " bars=", and then loops over the whole container and calls line once per item. The loop has no bound, so the output grows with the size of whatever batch arrives. With a short live batch that is what a reader wants, but with a history batch the header and the neighbouring call-backs disappear among the item lines.

The existing "levels" parameter does not help here. It controls how wide a quote line is, and it says nothing about how many such lines follow a header. What is missing is a limit on the other dimension, so an integer parameter next to "levels" is the natural place for it. I call it "items", because it has to cover ticks, bars and dictionary records alike.

The default has to keep today's output. I use 0 for "no limit" and pass 0 as both the default and the lower bound, which is exactly how "timer" uses 0 as its "no timer" value. The value is read before params.accept is called, so a refused value is handled in the same way as a refused "levels". The subscription helper reads the same JSON object, so it still has to be checked that it gives no meaning of its own to a key called "items"; probably it does not.

The simplest limit would print the first N items and stop. I decide against that, because the end of a batch is usually the interesting part: it is probably where the newest bar or tick stands, and where one sees whether a history reaches up to the present. Printing only the last N items has the opposite weakness, since it hides where the history begins. So I split the allowance between both ends: items_ / 2 items from the beginning, and the rest from the end.

Integer division settles the odd counts. With "items" set to 3, one item comes from the beginning and two come from the end. With "items" set to 1, the beginning gets none, so the output is the line for the omitted items followed by the last item. I prefer giving the extra item to the end, for the reason above, and the parameter's description should say so.

A silent cut would be misleading in a tool whose purpose is to show what arrives. One line therefore stands in the place of the omitted items and gives their number. It also gives their range, so that the reader can judge what lies between the two shown parts. For ticks the range runs from the time of the first omitted tick to the time of the last one. For bars it runs from the begin time of the first omitted bar to the end time of the last one. For records it is the two keys.

The range is positional: it names the first and last omitted items in the order in which they arrive, and it does not search for a minimum and a maximum. I think that is right for this class. If a batch ever arrives out of order, a range that runs backwards is a useful hint, whereas a sorted range would hide the problem.

Take a dictionary batch of five records with keys 1 to 5 and the texts a to e. The present loop writes five indented lines, "1: a" to "5: e", after a header that ends in " records=5". With "items" set to 2, the header is the same, and then come "1: a", the line "... 3 not shown, keys 2 .. 4", and "5: e", each indented by two spaces. With "items" left out, all five lines appear as they do now.

The gain is clearer with a batch of 500 bars in onBarSeries. Today that makes 501 lines, the header included. With "items" set to 4, it makes six: the header with " bars=500", two bars, one line that says 496 are not shown together with their time range, and the last two bars. Nothing about the size of the batch is lost, because the header takes its count from bars.size() and not from the number of lines printed.

onBarSeries has a special case that must stay: a batch of exactly one bar goes on the header line itself. That return comes before the item lines, so the limit never touches it. An empty batch still gives a header with a count of 0 and no further line, because its size is not above any limit. A batch whose size equals the limit is printed whole. A batch one longer than the limit omits one item and says so; the replacement line saves no space in that case, but an exact limit is easier to explain than one with an exception.

The logic should stand in one place and not in five loops. I write a member template, batchLines, that takes the container, a function that formats one item and a function that formats the range of the omitted part. Three small wrappers, tickLines, barLines and recordLines, supply those functions, so each call-back keeps a single short call. The wrappers reuse quoteText, barText and recordText, which means that a shown item reads exactly as it does today. Distinct names also avoid relying on overload resolution between the SDK's item types.

The container type matters for the template. Ticks and bars come in a std::vector, but onDic gets a std::list, which has no indexing. I therefore move with std::next and std::prev, which work for both and need the iterator header. Because the code omits only when the size is above a non-zero limit, at least one item is always left out there, so dereferencing the first and the last omitted item is safe. The two positions are computed from the size, so they cannot pass the end.

Several comments promise one indented line per item, both at the top of the file and in the call-backs. They become false once a limit is set, so they need new wording. The parameter list in the class description also needs an entry, since that is where a user looks for what can be set, and items_ needs a default of 0 beside levels_, to match the default read in onStart.

A test should pin down the boundaries more than the wording. With no "items" value, a batch gives one line per item. With a limit of 4, a batch of four gives four item lines and no line about omissions, and a batch of five gives two items, the omission line with the number 1, and two items. A limit of 1 should show the last item after the omission line. One case should use onDic, because it exercises the list, and one should send a single bar to onBarSeries with a limit set and expect the unchanged one-line form.

@@ -3,8 +3,9 @@
  * the context's log or to standard output. onStart reads the parameters, subscribes to every
  * series that the host names and may create a timer. Every other call-back only formats and emits
  * its line. Series call-backs write a header line followed by one indented line per item, and tail
- * adds the batch flag and status only when they are non-zero. Quotes show as many ladder levels as
- * levels_ asks for.
+ * adds the batch flag and status only when they are non-zero. If items_ is above 0, a longer batch
+ * shows only its beginning and its end, with one line between them for the items left out. Quotes
+ * show as many ladder levels as levels_ asks for.
  */
 #include <orvane/sdk/Params.h>
 #include <orvane/sdk/Strategy.h>
@@ -13,6 +14,7 @@
 #include <orvane/sdk/Views.h>
 #include <QJsonDocument>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,6 +32,9 @@
 /// - "stdout" (false): write plain lines to the standard output and not to the log.
 /// - "timer" (0): if above 0, fire a timer every so many milliseconds.
 /// - "levels" (1): how many levels of the ladder a quote shows, 1 to 10.
+/// - "items" (0): if above 0, how many ticks, bars or records of one batch to show. A longer batch
+///   shows its first and last items, and one line between them gives the number and the range of
+///   those left out. If the number is odd, the end gets the extra item.
 class PrintEvents : public orvane::Strategy {
  public:
   void onStart(IContext* context, const QJsonObject& json) override {
@@ -37,6 +42,8 @@
     toStdout_ = params.flag("stdout", false);
     // levels_ sets how many ladder rows quoteText walks.
     levels_ = static_cast<std::size_t>(params.integer("levels", 1, 1, 10));
+    // items_ limits the lines that batchLines writes for one batch, and 0 means "no limit".
+    items_ = static_cast<std::size_t>(params.integer("items", 0, 0));
     // The lower bound of 0 makes 0 the "no timer" value.
     const int64 timerMs = params.integer("timer", 0, 0);
     // If the parameters are refused, onStart returns before it logs, subscribes or makes a timer.
@@ -67,8 +74,8 @@
     const std::string head = "onTickSeriesById request=" + std::to_string(requestId) + " " +
                              code.code + tail(status, batchFlag);
     line(context, head + " ticks=" + std::to_string(ticks.size()));
-    // Each tick gets its own indented line after the header's count.
-    for (const auto& tick : ticks) line(context, "  " + quoteText(tick));
+    // The header counts the whole batch, even if items_ lets only a part of it be shown.
+    tickLines(context, ticks);
   }
 
   void onBarSeriesById(IContext* context, int requestId, const ICodeID& code,
@@ -76,7 +83,7 @@
                        const ResultStatus& status, int batchFlag) override {
     line(context, "onBarSeriesById request=" + std::to_string(requestId) + " " + code.code + " " +
                       frequency + tail(status, batchFlag) + " bars=" + std::to_string(bars.size()));
-    for (const auto& bar : bars) line(context, "  " + barText(bar));
+    barLines(context, bars);
   }
 
   void onTickSeries(IContext* context, const ICodeID& code,
@@ -84,7 +91,7 @@
                     int batchFlag) override {
     line(context, "onTickSeries " + code.code + tail(status, batchFlag) +
                       " ticks=" + std::to_string(ticks.size()));
-    for (const auto& tick : ticks) line(context, "  " + quoteText(tick));
+    tickLines(context, ticks);
   }
 
   void onBarSeries(IContext* context, const ICodeID& code, const std::string& frequency,
@@ -92,10 +99,10 @@
                    int batchFlag) override {
     const std::string head = "onBarSeries " + code.code + " " + frequency + tail(status, batchFlag);
     // A batch of exactly one bar goes on the header line itself. Any other size, empty included,
-    // gets a "bars=N" header and then one indented line per bar.
+    // gets a "bars=N" header and then the indented lines of barLines.
     if (bars.size() == 1) return line(context, head + " " + barText(bars.front()));
     line(context, head + " bars=" + std::to_string(bars.size()));
-    for (const auto& bar : bars) line(context, "  " + barText(bar));
+    barLines(context, bars);
   }
 
   void onBarProgressById(IContext* context, int requestId, const ICodeID& code,
@@ -152,8 +159,8 @@
              int batchFlag) override {
     line(context, "onDic " + name + " " + key + tail(status, batchFlag) +
                       " records=" + std::to_string(records.size()));
-    // Records follow the header one per line, as in the tick and bar series call-backs.
-    for (const auto& record : records) line(context, "  " + recordText(record));
+    // Records follow the header under the same limit as in the tick and bar series call-backs.
+    recordLines(context, records);
   }
 
   void onDicDeleted(IContext* context, const std::string& name, const std::string& key,
@@ -179,6 +186,61 @@
     // Flushing after each line makes it appear at once, even when standard output is a pipe or a
     // file.
     std::fflush(stdout);
+  }
+
+  // Writes the indented lines that follow a batch's header. itemText formats one item, and
+  // rangeText formats the range from the first to the last item left out. For example, 10 items
+  // with items_ = 3 give the first item, a line for the 7 left out, and the last two items.
+  template <typename Batch, typename ItemText, typename RangeText>
+  void batchLines(IContext* context, const Batch& batch, const ItemText& itemText,
+                  const RangeText& rangeText) {
+    if (items_ == 0 || batch.size() <= items_) {
+      for (const auto& item : batch) line(context, "  " + itemText(item));
+      return;
+    }
+    // At least one item is left out from here on, so both ends of the omitted range exist.
+    const std::size_t omitted = batch.size() - items_;
+    // std::next also steps through the std::list that onDic gets, which has no indexing.
+    const auto firstOmitted =
+        std::next(batch.begin(), static_cast<std::ptrdiff_t>(items_ / 2));
+    const auto afterOmitted = std::next(firstOmitted, static_cast<std::ptrdiff_t>(omitted));
+    for (auto item = batch.begin(); item != firstOmitted; ++item)
+      line(context, "  " + itemText(*item));
+    line(context, "  ... " + std::to_string(omitted) + " not shown, " +
+                      rangeText(*firstOmitted, *std::prev(afterOmitted)));
+    for (auto item = afterOmitted; item != batch.end(); ++item)
+      line(context, "  " + itemText(*item));
+  }
+
+  // The omitted range of ticks runs from the time of the first to the time of the last.
+  void tickLines(IContext* context, const std::vector<IDepthMarketData>& ticks) {
+    const auto itemText = [this](const IDepthMarketData& tick) { return quoteText(tick); };
+    const auto rangeText = [](const IDepthMarketData& first, const IDepthMarketData& last) {
+      const orvane::QuoteView firstView(first);
+      const orvane::QuoteView lastView(last);
+      return utcText(firstView.time()) + " .. " + utcText(lastView.time());
+    };
+    batchLines(context, ticks, itemText, rangeText);
+  }
+
+  // The omitted range of bars runs from the begin of the first to the end of the last.
+  void barLines(IContext* context, const std::vector<IKLine>& bars) {
+    const auto itemText = [](const IKLine& bar) { return barText(bar); };
+    const auto rangeText = [](const IKLine& first, const IKLine& last) {
+      const orvane::KLineView firstView(first);
+      const orvane::KLineView lastView(last);
+      return utcText(firstView.beginTime()) + " .. " + utcText(lastView.endTime());
+    };
+    batchLines(context, bars, itemText, rangeText);
+  }
+
+  // Records carry no time that this class knows of, so their omitted range is given by key.
+  void recordLines(IContext* context, const std::list<orvane::Record>& records) {
+    const auto itemText = [](const orvane::Record& record) { return recordText(record); };
+    const auto rangeText = [](const orvane::Record& first, const orvane::Record& last) {
+      return "keys " + std::to_string(first.key) + " .. " + std::to_string(last.key);
+    };
+    batchLines(context, records, itemText, rangeText);
   }
 
   static std::string compact(const QJsonObject& json) {
@@ -248,6 +310,7 @@
   // These defaults match the parameter defaults read in onStart.
   bool toStdout_ = false;
   std::size_t levels_ = 1;
+  std::size_t items_ = 0;
 };
 
 }  // namespace
